When the budget check refuses a buffer, the retry without that check has no upper bound. Over-budget allocation is either fully allowed or switched off, so one long shortage can push a heap arbitrarily far past its budget.

Add an environment setting, `ORVANE_VRAM_BUFFER_OVER_BUDGET_MB`, that limits how many MB past its budget such a retry may take a heap. If no suitable heap can hold the buffer within the limit, the caller should get the original out-of-memory error, and no retry should be counted. Retry warnings should state the limit when it is set. Unset or empty must behave as today.

`AllocateWithBudgetRetry` first calls `vmaCreateBuffer` with the caller's `alloc_info`. If that gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the within-budget flag was set and `Vulkan::AllowOverBudget()` is true, it copies `alloc_info`, clears the flag and calls again. Nothing between those two calls looks at how far past its budget the heap already is. The hundredth retry is as free as the first, and only the driver's own refusal stops it.

The existing switch cannot express a middle position. `AllowOverBudget` returns a bool, so a user chooses between failing at the budget line and having no line at all. A modest overrun is often harmless, whereas a large one probably makes the driver page memory constantly. The missing piece is a number, and this function is the right place to apply it for buffers, because it is where the budget check gets dropped.

I read the number from `ORVANE_VRAM_BUFFER_OVER_BUDGET_MB`. The word BUFFER is deliberate: the image and presenter code also ask `Vulkan::AllowOverBudget()` and react to the error by themselves, so a broader name would promise something this change does not do. I leave `AllowOverBudget` alone for the same reason, since changing its answer would alter those callers too.

The value is read once into a function-local static and stored in bytes. Unset or empty text gives `kNoOverrunLimit`, the largest `u64`. A number is capped at that constant shifted right by 20, so shifting it back cannot overflow, and the largest accepted number still differs from the "no limit" value. I treat empty text as unset because someone who clears a variable that way probably wants the default, not the strictest limit. Text that is not a number most likely parses as 0, meaning no overrun is tolerated.

The harder question is which heap to measure. One option is to ask VMA for the best memory type and compare only that heap. That is not exact, because VMA can move on to another acceptable type when the first one fails, so the buffer could land in a heap I never checked. Another option is to allocate first, look at the resulting memory type and destroy the buffer if the heap is too full. That performs the very overrun the setting is meant to prevent.

Instead I narrow `memoryTypeBits` before the second call. `KeepToOverrunLimit` takes the figures from `vmaGetHeapBudgets`, adds the buffer size to each heap's usage and keeps only the types whose heap would end up at most `limit` bytes past its budget. VMA then chooses among those types by its normal rules. If the video heap is too full but a system heap is acceptable for this buffer and has room, the retry can still succeed there.

There are two traps in that mask. VMA reads a mask of 0 as "any type", so an incoming 0 has to be widened to all ones before I combine it with the allowed types, and a resulting 0 must never reach VMA. Also, a nonzero mask may hold only types the buffer cannot use, in which case `vmaCreateBuffer` would report a missing feature and not a lack of memory. Callers compare the result with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so that would mislead them. I therefore ask `vmaFindMemoryTypeIndexForBufferInfo` whether a usable type is left, and skip the retry when there is none.

Skipping means `result` still holds the error from the first call and `raw_buffer` is what that call left behind, so the caller sees an ordinary refusal. The counter does not move, because nothing was retried. The check is the last operand of the `&&` chain, so a successful first call or a disabled switch never queries the budgets. To put it there I build `unchecked` before the condition, which costs one small struct copy on the ordinary path.

Take a limit of 256 and a single heap with a budget of 8192 MB. With 8000 MB in use, a refused 300 MB buffer would bring usage to 8300 MB, which is 108 MB over, so it is retried both today and with the limit. With 8400 MB in use, a 64 MB buffer would bring usage to 8464 MB, which is 272 MB over. Today it is retried; with the limit, that heap's types drop out, the mask becomes 0 and the first error is returned. An overrun of exactly 256 MB is still allowed, because the comparison is `overrun <= limit`.

The limit is a guard and not an exact reservation. The size is the one in the buffer's create info, so alignment can add a little, and another thread can allocate between the budget query and the retry. VMA also ignores `memoryTypeBits` for an allocation from a custom pool, so I need to check that no caller passes one; probably none does. I also need to check the buffer code that tests `AllowOverBudget()` again after an out-of-memory error, in case it has a further fallback of its own.

The retry warning gains a suffix such as "; at most 256 MB over" after the heap summary. Someone reading a "still failed" line can then tell that the heaps were narrowed first. Without a limit the suffix is an empty string, so the warning keeps its present text. In that case `KeepToOverrunLimit` returns before it touches `memoryTypeBits`, so the second call receives the same arguments as it does now.

A test has to set the variable before the first refused buffer, and each value needs its own process because the static is read once. With the variable unset, it should pin down that a refused buffer is retried and `BudgetRetryCount()` rises by one. With a limit too small for any suitable heap, it should expect `VK_ERROR_OUT_OF_DEVICE_MEMORY`, a null buffer and an unchanged count. A third case should request memory that only the full heap offers while another heap has room, since that is where a wrong error code would otherwise appear.

@@ -3,9 +3,13 @@
  * passing the budget costs a warning rather than a failed allocation. One process-wide counter
  * numbers these retries and also thins out their warnings. The text of a warning comes from the
  * allocator's own heap figures, while a separate summary asks the driver directly.
+ *
+ * ORVANE_VRAM_BUFFER_OVER_BUDGET_MB limits how far a retry may take a heap past its budget. A
+ * buffer that no suitable heap can hold within the limit keeps its first refusal.
  */
 #include <atomic>
 #include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 #include <vk_mem_alloc.h>
@@ -33,6 +37,67 @@
 
 // Relaxed access is enough, because the count orders no other data.
 std::atomic<u64> g_budget_retries{0};
+
+// Stands for a limit that is not set.
+constexpr u64 kNoOverrunLimit = std::numeric_limits<u64>::max();
+
+// The bytes by which a retried buffer may take a heap past its budget. Read once, so a later change
+// of the variable has no effect.
+u64 OverrunLimit() {
+    static const u64 limit = [] {
+        const char* value = Common::Switch::Env("ORVANE_VRAM_BUFFER_OVER_BUDGET_MB");
+        if (value == nullptr || *value == '\0') {
+            return kNoOverrunLimit;
+        }
+        // Capped so that the shift from MiB to bytes cannot overflow.
+        return Common::Switch::Unsigned(value, 0, kNoOverrunLimit >> 20) << 20;
+    }();
+    return limit;
+}
+
+// What a retry warning says about the limit; empty when none is set.
+std::string OverrunLimitText() {
+    const u64 limit = OverrunLimit();
+    if (limit == kNoOverrunLimit) {
+        return {};
+    }
+    return fmt::format("; at most {} MB over", limit >> 20);
+}
+
+// Removes from `alloc_info` the memory types whose heap this buffer would take past its budget by
+// more than the limit. False when none of the remaining types suits the buffer.
+bool KeepToOverrunLimit(VmaAllocator allocator, const VkBufferCreateInfo& buffer_info,
+                        VmaAllocationCreateInfo& alloc_info) {
+    const u64 limit = OverrunLimit();
+    if (limit == kNoOverrunLimit) {
+        return true;
+    }
+    const VkPhysicalDeviceMemoryProperties* props = nullptr;
+    vmaGetMemoryProperties(allocator, &props);
+    VmaBudget budgets[VK_MAX_MEMORY_HEAPS]{};
+    vmaGetHeapBudgets(allocator, budgets);
+    u32 allowed = 0;
+    for (u32 i = 0; i < props->memoryTypeCount; ++i) {
+        const VmaBudget& heap = budgets[props->memoryTypes[i].heapIndex];
+        const u64 wanted = heap.usage + buffer_info.size;
+        const u64 overrun = wanted > heap.budget ? wanted - heap.budget : 0;
+        if (overrun <= limit) {
+            allowed |= u32{1} << i;
+        }
+    }
+    // VMA takes a mask of 0 to mean any type, so 0 is widened on the way in and must not be passed
+    // on when it is the outcome.
+    const u32 requested = alloc_info.memoryTypeBits != 0 ? alloc_info.memoryTypeBits : ~u32{0};
+    alloc_info.memoryTypeBits = requested & allowed;
+    if (alloc_info.memoryTypeBits == 0) {
+        return false;
+    }
+    // The types left may all be unusable for this buffer. Creating it would then report a missing
+    // feature, where callers look for the out-of-memory error.
+    u32 type_index = 0;
+    return vmaFindMemoryTypeIndexForBufferInfo(allocator, &buffer_info, &alloc_info,
+                                               &type_index) == VK_SUCCESS;
+}
 
 } // namespace
 
@@ -95,26 +160,28 @@
     VkBuffer raw_buffer = VK_NULL_HANDLE;
     VkResult result =
         vmaCreateBuffer(allocator, &raw_info, &alloc_info, &raw_buffer, &allocation, out_info);
+    VmaAllocationCreateInfo unchecked = alloc_info;
+    unchecked.flags &= ~VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
     // With the flag set, VMA gives this error for a budget refusal too. Without it the second call
-    // would be the same as the first, so the error goes straight to the caller.
+    // would be the same as the first, so the error goes straight to the caller. The limit comes
+    // last, because it queries the budgets and may narrow the memory types of the retry.
     if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
         (alloc_info.flags & VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT) != 0 &&
-        Vulkan::AllowOverBudget()) {
-        VmaAllocationCreateInfo unchecked = alloc_info;
-        unchecked.flags &= ~VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+        Vulkan::AllowOverBudget() && KeepToOverrunLimit(allocator, raw_info, unchecked)) {
         result =
             vmaCreateBuffer(allocator, &raw_info, &unchecked, &raw_buffer, &allocation, out_info);
-        // Counted whatever the outcome, so retries that failed as well are included.
+        // Counted whatever the outcome, so retries that failed as well are included. A buffer that
+        // the limit stops is not retried and does not get here.
         const u64 n = g_budget_retries.fetch_add(1, std::memory_order_relaxed) + 1;
         // Retries 1 to 8 are logged, then only powers of two: 16, 32, 64 and so on, which keeps a
         // long shortage from flooding the log.
         if (n < 9 || std::has_single_bit(n)) {
             LOG_WARNING(Render_Vulkan,
                         "Video memory over budget: {} of {} MB {} allocated without the budget "
-                        "check ({}) - retry #{}; {}",
+                        "check ({}) - retry #{}; {}{}",
                         "buffer", buffer_info.size >> 20, usage_name,
                         result == VK_SUCCESS ? "ok" : "still failed", n,
-                        HeapBudgetSummary(allocator));
+                        HeapBudgetSummary(allocator), OverrunLimitText());
         }
     }
     // Written on failure too, when VMA leaves the handle null; the caller has to go by the result.
